der_face_normal_deriv gives the plain difference quotient across a ghost face only when it is called from the active cell. Called for the ghost cell's side of the same face, it mixes in the gradients of both cells and the ghost's own face geometry, which can be zero. The ghost side should return the same quotient with the opposite sign, and results between active cells should stay as they are.

der_face_normal_deriv takes the neighbour n from cell2cell and returns the plain quotient when n is greater than ncells. That test looks only at the neighbour. When i itself is the ghost, n is an active cell, so the test fails and the call falls through to the formula for two active cells. That formula uses dphix(i) and dphiy(i) at the ghost, and gradients are written for cells 1..ncells only, so those entries hold whatever the caller stored. It also adds the tangential correction of n, which the active side leaves out. The two sides of one face therefore disagree by more than the sign.

On Cartesian and telescoping grids it is worse. The grid documents geom_kback as 0 in their ghost columns, and the face geometry there as zero. The lookup then gives kb = 0, so rpx(kb, n) is indexed below its lower bound, and the quotient divides by a dn of 0. Returning the quotient early for i > ncells is not enough by itself, because dn(k, i) is still that zero. The distance has to come from the active cell's column, which means knowing the face through which n sees i.

I put that lookup into a small helper, face_back. It returns geom_kback where the entry is set, and otherwise goes through the ncface(n) faces of n until cell2cell names i. Filling the ghost columns of the tables would be the alternative, but those belong to the grid set-up and other code may rely on the zeros. Assuming the opposite face would also fit plain Cartesian grids, but a cell beside a refinement junction probably has more than one face on a side, so searching the connectivity is safer. The search runs only where geom_kback is 0, so a call between two active cells still makes a single table read.

Take a mesh ghost i with phi(i) = 4, phi(n) = 10, a distance of 3 from both sides, rpx(k, i) = 0.5, dphix(i) = 2 and the other correction terms zero. The present code returns (10 - 4 - 1) / 3, about 1.67, while the call from n returns (4 - 10) / 3 = -2. With the change the ghost side returns 2, the exact opposite. On a Cartesian grid with phi(i) = 0, phi(n) = 400 and an active-side dn of 20, the present code divides by zero, and the new code returns 20.

A test should call the function from both sides of a ghost face, once on a Cartesian grid and once on a mesh, and expect opposite values. It should put large values in the ghost entries of the gradient to show that they have no influence. The active-to-active expression keeps its terms and their order, so its results do not move as long as geom_kback is set for active neighbours, as the grid documents. A face whose cell2cell entry is 0 has no second cell, so it remains an invalid argument, as it is today.

@@ -191,6 +191,17 @@
   for (int i = 1; i <= g.ncellpoly; ++i) correct_poly(st, i, gx, gy, dphix, dphiy);
 }
 
+// Face of cell n through which it sees cell i, its neighbour across face k of i. The ghost columns
+// of kback are 0 on Cartesian and telescoping grids: there the faces of n are searched for i.
+inline int face_back(const GridVars& g, int i, int k, int n) {
+  const int kb = g.geom_kback(k, i);
+  if (kb > 0) return kb;
+  for (int m = 1; m <= g.ncface(n); ++m) {
+    if (g.cell2cell(m, n) == i) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void der_grad_eval(const DerCoefRec& rec, int limiter, View1<const real> phi, View1<real> dphix, View1<real> dphiy) {
@@ -331,8 +342,13 @@
                            View1<const real> dphiy) {
   const GridVars& g = grid;
   const int n = g.cell2cell(k, i);
+  // Across a ghost face the plain quotient, from whichever side the face is seen. The distance is
+  // that of the active cell's column, since the ghost's own may be zero; the ghost's gradient is
+  // not evaluated and must not enter.
   if (n > g.ncells) return (phi(n) - phi(i)) / g.dn(k, i);
-  const int kb = g.geom_kback(k, i);
+  const int kb = face_back(g, i, k, n);
+  if (i > g.ncells) return (phi(n) - phi(i)) / g.dn(kb, n);
+  // Both cells active: the tangential offsets of both centres are corrected.
   return (phi(n) - phi(i) - g.rpx(k, i) * dphix(i) - g.rpy(k, i) * dphiy(i) + g.rpx(kb, n) * dphix(n) +
           g.rpy(kb, n) * dphiy(n)) /
          g.dn(k, i);
